DecodeText does not understand UTF-32. Little-endian UTF-32 text with a byte-order mark is taken for UTF-16LE and comes out with U+0000 between its characters, and big-endian UTF-32 text comes out as garbage. Some editors and tools save text this way, and we should show it properly. When DecodeText gets non-empty UTF-32 text with its mark, in either byte order, it should return the characters without the mark and drop an incomplete unit at the end. UTF-16LE text that merely starts with U+0000 should normally still decode as UTF-16. What EncodingFromByteOrderMark, ByteOrderMark and EncodeText answer must stay the same.

DecodeText knows three marks: utf8Mark, utf16LEMark and utf16BEMark. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly utf16LEMark. The lookup through EncodingFromByteOrderMark therefore probably answers Utf16LE, and the two zero bytes are left in the text as a U+0000 character. The UTF-32BE mark is 00 00 FE FF, which starts with none of the three marks, so the bytes are taken as withoutMark.

Take the bytes FF FE 00 00 41 00 00 00, which are "A" in UTF-32LE with its mark. Today DecodeText takes FF FE off and reads three UTF-16 units: U+0000, "A" and U+0000. The big-endian form, 00 00 FE FF 00 00 00 41, goes through UTF-8 with the default argument. It gives two U+0000, probably two replacement characters for FE and FF, three more U+0000 and then "A". With the change, both inputs give just "A".

The obvious route would be two more TextEncoding values, returned by EncodingFromByteOrderMark. That enum is declared in the header, and IniFile keeps the detected encoding and writes with it through ByteOrderMark and EncodeText. A new encoding there would mean writing UTF-32 as well, which is a larger decision than reading it. I therefore keep UTF-32 inside DecodeText, which only has to return a QString and never has to name the encoding. The consequence is that a caller asking EncodingFromByteOrderMark itself, as IniFile does, still gets today's answer for such bytes.

The UTF-32 check has to come before the existing lookup, because utf16LEMark also matches the start of the UTF-32LE mark. The mark alone is not enough evidence, though: FF FE 00 00 is equally a UTF-16LE mark followed by U+0000. So IsUtf32 also looks at the text behind the mark. It wants at least one whole four-byte unit, and every whole unit must be between 1 and 0x10FFFF, the highest code point. Two ordinary UTF-16 characters read as one UTF-32 unit nearly always exceed that limit.

For example, FF FE 00 00 61 00 62 00 is UTF-16LE for U+0000 followed by "ab". Its only unit after the four-byte mark is 0x00620061, which is above 0x10FFFF, so IsUtf32 returns false and the bytes take the same path as now. Refusing U+0000 protects another case: a UTF-16LE mark followed only by zero padding keeps its present result. The price is that UTF-32 text containing U+0000, or a UTF-32 mark with no text after it, is also read as before. One ambiguity remains: UTF-16LE text made of U+0000, "a" and U+0000 has the same bytes as UTF-32LE "a", and it now reads as "a". I accept that, because real text hardly ever starts with U+0000.

An incomplete unit at the end should be dropped, which is what the header promises for UTF-16. DecodeUtf32 clears the two lowest bits of the size, so six bytes after the mark decode as one unit. IsUtf32 walks whole units only, so the leftover bytes cannot make it reject the text. QStringDecoder already has Utf32LE and Utf32BE, and it produces surrogate pairs for characters above U+FFFF, so I need no conversion of my own. For reading the units I use qFromLittleEndian and qFromBigEndian from QtEndian, which accept unaligned addresses; that matters because the view can start anywhere.

Callers keep their signatures. PrintingLanguage calls DecodeText when EncodingFromByteOrderMark returns something other than Utf8, so it should benefit for UTF-32LE. For UTF-32BE that condition is probably false, so that path would not change there. The description at the top of the file speaks only of UTF-8 and UTF-16, and it has to mention the new reading and say that EncodingFromByteOrderMark does not report it.

Tests should pin "A" in both byte orders, a character such as U+1F600 that needs a surrogate pair, and text with one to three stray bytes at the end. They should also pin the cases that must not move: FF FE 00 00 alone still gives a single U+0000, and U+0000 followed by "ab" in marked UTF-16LE still gives those three characters. A check that EncodingFromByteOrderMark still returns Utf16LE for the UTF-32LE mark would record that this limit is deliberate.

@@ -1,19 +1,49 @@
 /*
  * Finds, writes and strips byte-order marks, and converts between bytes and QString in UTF-8 or in
  * UTF-16 of either byte order. DecodeText asks EncodingFromByteOrderMark for the mark, drops as
- * many bytes as ByteOrderMark returns for it, and decodes the rest. EncodeText writes no mark, so
- * a caller that wants one puts ByteOrderMark in front itself.
+ * many bytes as ByteOrderMark returns for it, and decodes the rest. Before that it looks for
+ * UTF-32 with a mark, which it can only read: TextEncoding has no value for UTF-32, so
+ * EncodingFromByteOrderMark does not report it. EncodeText writes no mark, so a caller that wants
+ * one puts ByteOrderMark in front itself.
  */
 #include "TextDecoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace {
 
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView utf16LEMark("\xFF\xFE", 2);
 constexpr QByteArrayView utf16BEMark("\xFE\xFF", 2);
+constexpr QByteArrayView utf32LEMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView utf32BEMark("\0\0\xFE\xFF", 4);
+
+// Whether the bytes after a UTF-32 mark really are UTF-32. FF FE 00 00 is also the UTF-16LE mark
+// followed by U+0000, so there must be at least one whole unit, and every whole unit must be a
+// code point other than U+0000.
+bool IsUtf32(QByteArrayView units, QSysInfo::Endian order)
+{
+    if (units.size() < 4)
+        return false;
+    for (qsizetype at = 0; at + 4 <= units.size(); at += 4) {
+        const char *unit = units.data() + at;
+        const quint32 codePoint = order == QSysInfo::LittleEndian ? qFromLittleEndian<quint32>(unit)
+                                                                  : qFromBigEndian<quint32>(unit);
+        if (codePoint == 0 || codePoint > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// An incomplete unit at the end is dropped, as in DecodeUtf16.
+QString DecodeUtf32(QByteArrayView units, QSysInfo::Endian order)
+{
+    QStringDecoder decoder(order == QSysInfo::LittleEndian ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE,
+                           QStringDecoder::Flag::Stateless);
+    return decoder.decode(units.first(units.size() & ~qsizetype(3)));
+}
 
 } // namespace
 
@@ -54,6 +84,12 @@
 
 QString DecodeText(QByteArrayView bytes, TextEncoding withoutMark)
 {
+    // UTF-32 goes first, because its little-endian mark starts with the UTF-16LE mark.
+    if (bytes.startsWith(utf32LEMark) && IsUtf32(bytes.sliced(utf32LEMark.size()), QSysInfo::LittleEndian))
+        return DecodeUtf32(bytes.sliced(utf32LEMark.size()), QSysInfo::LittleEndian);
+    if (bytes.startsWith(utf32BEMark) && IsUtf32(bytes.sliced(utf32BEMark.size()), QSysInfo::BigEndian))
+        return DecodeUtf32(bytes.sliced(utf32BEMark.size()), QSysInfo::BigEndian);
+
     // The mark is looked up with Utf8 as the no-mark answer, so Utf8 here means no mark was found
     // and the caller's withoutMark decides; a mark that is found always wins.
     const TextEncoding marked = EncodingFromByteOrderMark(bytes, TextEncoding::Utf8);
